When the ambiguity structure's dump runs into a write error, such as a full disk, FormAmbiguityStructure ignores it and leaves a truncated ambstr file that looks like a complete one. A dump that could not be written to its end should not be left behind as if it were good. The forming itself must carry on as it does today, and successful dumps must stay byte for byte the same.

The dump is opened through plat::OpenStream, each line goes out with std::fputs, and std::fclose ends it. The results of both stdio calls are discarded. A failed write therefore leaves whatever reached the disk under the normal ambstr name. The dump lists the last segment first, so a truncated file lacks the segments with the lowest indices, and nothing in it says so. Someone who debugs a pass with it would conclude that those segments were never formed.

Both calls need a check, because stdio buffers the output. Take a dump of 6400 bytes, a 4096-byte buffer and a disk that fills up after the first 4096 bytes. Every fputs can succeed, and only fclose, which flushes the remaining 2304 bytes, reports the error. Today the 4096-byte file stays; with the check on fclose it is removed. If the disk is already full at the first flush, an fputs in the middle of the loop returns a negative value. Today that is ignored and the loop keeps writing, while a later fclose need not report the earlier failure. With the new check the stream is closed at that point and the file is removed.

Removing the file fits how the function already treats the dump: it is optional, and without a folder or an opened stream the forming simply goes on. Returning an error would change the interface for an output that does not affect the structure, and the callers use the function as a plain statement. Writing a marker line into the broken file is no help either, since that write would probably fail too. plat::RemoveFile does the job, but it needs the path after the opening, so the path moves into a variable that outlives the if block. The empty-folder test moves into the condition of that block, so that the path is built only when there is a folder.

The loop must not stop at a write error, because it also erases segments, and the listIndex values are set again afterwards. Setting f to nullptr after the failure is enough: f can already be null when no dump is wanted, so the loop has to cope with that. It also keeps the final fclose from touching a closed stream. If the file cannot be created, f is null from the start and nothing is removed. This matters because OpenStream refuses to write over an existing file, so an older dump at that path is left alone. If the removal itself fails, the partial file stays, and I accept that for a debug output.

A test should pin down that a normal dump keeps its name and content, and that a file already at the path survives a forming with dump set. The failing write needs a full or size-limited file system; there the test should find no ambstr file afterwards and the same asSegments as with dump off.

@@ -390,11 +390,15 @@
         }
 
     std::FILE* f = nullptr;
-    if (dump) {
+    // Needed after the opening as well: a dump that cannot be written to its end is removed.
+    std::string dumpPath;
+    // Without a dump folder no file is opened and the forming goes on as usual, as it does when
+    // the file cannot be created.
+    if (dump && !dumpFolder.empty()) {
         // The pass is written as one character, so the name has a proper digit for passes 0 to 9.
-        // Without a dump folder no file is opened and the forming goes on as usual.
         const char name[] = {'a', 'm', 'b', 's', 't', 'r', static_cast<char>('0' + pass), '.', 'd', 'a', 't', '\0'};
-        f = dumpFolder.empty() ? nullptr : plat::OpenStream(plat::JoinPath(dumpFolder, name), "wb");
+        dumpPath = plat::JoinPath(dumpFolder, name);
+        f = plat::OpenStream(dumpPath, "wb");
     }
     // Runs backwards so that an erase moves only segments already visited. The dump therefore
     // lists the last segment first.
@@ -412,9 +416,16 @@
                                  text::Fixed(s.end.GetSecOfWeek(), 13, 3) + ' ' +
                                  text::Fixed(valued ? s.value : 0.0, 13, 3) + ' ' +
                                  text::Fixed(valued ? s.ratio : 0.0, 13, 3) + '\n';
-        std::fputs(line.c_str(), f);
-    }
-    if (f) std::fclose(f);
+        if (std::fputs(line.c_str(), f) < 0) {
+            // A truncated dump would pass for a complete one, so it is given up and removed. The
+            // loop goes on without it, because the remaining segments still have to be checked.
+            std::fclose(f);
+            f = nullptr;
+            plat::RemoveFile(dumpPath);
+        }
+    }
+    // The last lines may still be buffered, so a full disk can show only when the file is closed.
+    if (f && std::fclose(f) != 0) plat::RemoveFile(dumpPath);
 
     // Erasing has moved segments to lower places, so each stored index is set to match its
     // position again.
